The fake-server tests of the DLNA source check what the plugin makes of a Browse answer, but hardly look at what it asked for. The fake answers by method and path alone, so a listing that asked for the wrong folder or page would still pass. The tests should also pin the object, browse flag and page that listings send, the object and flag that resolving sends, and that folder ids return to the device unchanged. They should show, too, that no Browse follows a refused id prefix, a foreign control address or an oversized description.

The fixture serves one fixed answer at `/ctl`, and the fake server chooses its answer by method and path. Whatever the plugin writes into the SOAP body therefore has no effect on what it gets back. The present assertions in the listing test look at the entries, at `nextOffset` and at two headers of the first request, `SOAPACTION` and `Content-Type`. The body of that request is recorded but never read.

This leaves the more interesting half of the exchange open. A content directory is told which object to browse, with which flag, from which index and for how many entries. If any of those four were wrong, a real device would show the wrong folder or repeat a page, while the fake would go on returning the same listing.

The paging checks show this concretely. `list(*p, QString("c:7"), 200, 100)` is expected to give no next offset. That result follows from the offset the test passed in and from the counts in the canned answer. If the plugin sent `StartingIndex` 0 and `ObjectID` 0 instead of 200 and 7, the assertion would hold just the same. With the recorded request read back, the same listing also has to show up as object `7`, flag `BrowseDirectChildren`, start 200 and count 100.

There is a specific trap in the plugin's interface as well. `browseObject` takes its count before its start, whereas `browseEnvelope` takes the start before the count. Both are `qint64`, so the compiler cannot notice a mix-up between them. Calling `browseObject` with a count of 25 and a start of 10 should produce a request whose start is 10 and whose count is 25. If the two were swapped, the new check would fail with both values shown.

I could make the fake cleverer and let it choose its answer from the SOAP body, like a small content directory. That would catch wrong requests indirectly, but it needs a change to shared test support, and a failure would appear as a missing entry and not as a wrong field. `HttpRequest` already carries the body and `requestsTo` already returns the recorded requests, so reading them back inside this file is enough.

Another option is to compare the recorded body with the text `browseEnvelope` returns. That is short, but it would use the same function on both sides, and a failure would print two long lines of XML. I prefer a small value type, `BrowseCall`, with the object, flag, start and count, and a function that fills it from a request. A `PrintTo` overload makes a failed comparison readable.

To read the body I use `parseXmlDocument`, which this file already uses for DIDL-Lite. It undoes the escaping, so the object in a `BrowseCall` is the id as the device would understand it. If a field is missing from the envelope, the helper records a test failure naming that field, so an absent number does not quietly pass as zero.

The fixture gets `browseCalls()`, which turns the requests to `/ctl` into a vector, oldest first, and a short `resolve` helper beside the existing `list`. The vector covers what arrived since the last `clearRequests()`, so a test can decide which part of its traffic it is judging.

Folder ids deserve a test of their own, because they make a round trip. The plugin reads them from an XML attribute, puts `c:` in front, hands them out, and later has to send them back in an XML element. I use ids with a slash and an ampersand, with angle brackets and quotes, and two that themselves begin with `c:` and `i:`. For the id `i:7` the entry must be `c:i:7`, and browsing it must ask for `i:7`. An implementation that removed prefixes too eagerly, or escaped twice, would fail here.

For paging I add a test that feeds each `nextOffset` into the following request. With 25 returned of 60 the offsets are 25 and then 50, and a last answer of 10 ends the listing. The requests must start at 0, 25 and 50 with a count of 25 each. Because the count differs from the offset on the first and third pages, a swapped pair cannot hide.

Resolving gets a positive case against the fake server, where an item with a video address on the device's host must come back with that address as its `uri()`. In both this case and the existing failure for item 9, I check that one request was sent for the right object with the flag `BrowseMetadata`. I leave its start and count unchecked there, because the plugin probably relies on the defaults of `browseObject`, and a test of resolving has no need to fix them. The defaults themselves are covered by the direct `browseObject` test.

The listing test also carries a claim in a comment that nothing verifies: the prefix of an id is checked before any request. I clear the recorded requests before the two refused calls and expect the list to be empty afterwards. The description has already been looked up at that point, so what this guards against in practice is a stray Browse.

Two other tests gain the matching negative check. When the description names a control address on another host, the plugin must not try the same path on the device's own host, and the foreign address there conveniently has the path `/ctl`. When the description is over the size limit, no Browse should follow either. Both are single assertions on an empty vector.

The existing checks all stay with the same expected values, and only the two `resolve` calls are written through the new helper. `std::vector` and `std::ostream` need their headers, and the comment at the top of the file has to mention that the helpers now read requests as well as write answers. What remains to be confirmed by running the tests is that a listing without a parent asks for object `0`, which is the root id that the UPnP content directory defines.

@@ -2,8 +2,9 @@
  * Tests the DLNA source at three levels: pure functions on fixed and random input, the plugin
  * against a fake HTTP server, and discovery to playback against a real minidlna process. The
  * helpers at the top write small descriptions and Browse answers, which the fixture serves at
- * /desc.xml and /ctl. The minidlna test needs its own network namespace, so a second test starts
- * it there in another run and inspects the output.
+ * /desc.xml and /ctl, and read back the Browse requests that reached /ctl. The minidlna test needs
+ * its own network namespace, so a second test starts it there in another run and inspects the
+ * output.
  */
 #include "data/sources/dlna/dlna_plugin.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "core/util/format_error.h"
 #include "tests/support/fake_media_server.h"
@@ -66,6 +69,37 @@
 }
 
 const QByteArray kCd = "urn:schemas-upnp-org:service:ContentDirectory:1";
+const QString kChildren = "BrowseDirectChildren";
+const QString kMetadata = "BrowseMetadata";
+
+// What one recorded Browse request asked for. The fake server answers by path alone, so a wrong
+// request shows only here and not in the answer.
+struct BrowseCall {
+  QString object;
+  QString flag;
+  qint64 start = 0;
+  qint64 count = 0;
+  bool operator==(const BrowseCall&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const BrowseCall& call, std::ostream* out) {
+  *out << call.flag.toStdString() << " of \"" << call.object.toStdString() << "\", start "
+       << call.start << ", count " << call.count;
+}
+
+// The parser undoes the escaping, so the object is the id as the device understands it. A missing
+// field fails the test, as it would otherwise read as an empty text or a zero.
+BrowseCall browseCallOf(const net::HttpRequest& request) {
+  const auto envelope = parseXmlDocument(QString::fromUtf8(request.body));
+  const auto field = [&](const char* name) {
+    const XmlNode* node = envelope->first(name);
+    if (!node) ADD_FAILURE() << "the Browse request has no " << name;
+    return node ? node->allText() : QString();
+  };
+  return {field("ObjectID"), field("BrowseFlag"), field("StartingIndex").toLongLong(),
+          field("RequestedCount").toLongLong()};
+}
 
 // A new server is made for each test, so routes and recorded requests do not carry over.
 class DlnaFakeTest : public ::testing::Test {
@@ -97,6 +131,16 @@
     request.offset = offset;
     request.limit = limit;
     return test::run(p.browse(request, context_));
+  }
+  std::shared_ptr<PlayableStream> resolve(DlnaPlugin& p, const QString& id) {
+    return test::run(p.resolve({ResourceRef{"dlna", id}}, context_));
+  }
+  // The Browse requests that reached /ctl since the last clearRequests(), oldest first.
+  std::vector<BrowseCall> browseCalls() const {
+    std::vector<BrowseCall> calls;
+    for (const net::HttpRequest& request : server_.requestsTo("/ctl"))
+      calls.push_back(browseCallOf(request));
+    return calls;
   }
   test::FakeMediaServer server_;
   const CallContext context_ = CallContext::forInstance("dlna");
@@ -258,6 +302,8 @@
   EXPECT_EQ(pluginFailure([&] { list(*p, std::nullopt); }),
             (std::pair<QString, QString>{"permissionDenied",
                                          "The DLNA device returned an address on another host."}));
+  // The path of the refused address is not tried on the device's own host instead.
+  EXPECT_TRUE(browseCalls().empty());
 
   // A description with other services alone gives a different error from one with a foreign
   // address.
@@ -342,6 +388,76 @@
   EXPECT_EQ(list(*plugin(), std::nullopt).entries.size(), 1);
 }
 
+// browseObject takes the count before the start and browseEnvelope the start before the count, so
+// two different values reveal a mix-up between them.
+TEST_F(DlnaFakeTest, BrowseObjectSendsStartAndCountInTheirOwnFields) {
+  serveDescription(description(service(kCd, "/ctl")));
+  serveBrowse(browseAnswer("<DIDL-Lite></DIDL-Lite>", 3, 40));
+  auto p = plugin();
+  const DlnaBrowse answer = test::run(p->browseObject("64$0/a&b", kChildren, 25, 10));
+  EXPECT_EQ(answer.returned, 3);
+  EXPECT_EQ(answer.total, 40);
+  EXPECT_EQ(browseCalls(), (std::vector<BrowseCall>{{"64$0/a&b", kChildren, 10, 25}}));
+
+  // Both numbers are 0 when they are left out.
+  server_.clearRequests();
+  test::run(p->browseObject("8", kMetadata));
+  EXPECT_EQ(browseCalls(), (std::vector<BrowseCall>{{"8", kMetadata, 0, 0}}));
+}
+
+TEST_F(DlnaFakeTest, AFolderIdGoesBackToTheDeviceUnchanged) {
+  // Markup characters, and ids that themselves begin like the plugin's own prefixes.
+  const QStringList ids{"64$0/a&b", "a<b>\"c\"", "c:7", "i:7"};
+  QString folders;
+  for (const QString& id : ids)
+    folders += "<container id=\"" + id.toHtmlEscaped() + "\"><title>Folder</title></container>";
+  serveDescription(description(service(kCd, "/ctl")));
+  serveBrowse(browseAnswer("<DIDL-Lite>" + folders + "</DIDL-Lite>", 4, 4));
+  auto p = plugin();
+  const BrowseResult page = list(*p, std::nullopt);
+  ASSERT_EQ(page.entries.size(), ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].toStdString());
+    EXPECT_EQ(page.entries[i].ref.id, QString("c:" + ids[i]));
+    server_.clearRequests();
+    list(*p, page.entries[i].ref.id);
+    EXPECT_EQ(browseCalls(), (std::vector<BrowseCall>{{ids[i], kChildren, 0, 100}}));
+  }
+}
+
+TEST_F(DlnaFakeTest, FollowingNextOffsetAsksForOnePageAfterAnother) {
+  const QString didl = "<DIDL-Lite><container id=\"1\"><title>A</title></container></DIDL-Lite>";
+  serveDescription(description(service(kCd, "/ctl")));
+  serveBrowse(browseAnswer(didl, 25, 60));
+  auto p = plugin();
+  const std::optional<qint64> second = list(*p, QString("c:7"), 0, 25).nextOffset;
+  ASSERT_EQ(second, 25);
+  const std::optional<qint64> third = list(*p, QString("c:7"), *second, 25).nextOffset;
+  ASSERT_EQ(third, 50);
+  // The last page holds the ten that remain of 60.
+  serveBrowse(browseAnswer(didl, 10, 60));
+  EXPECT_EQ(list(*p, QString("c:7"), *third, 25).nextOffset, std::nullopt);
+  EXPECT_EQ(browseCalls(), (std::vector<BrowseCall>{{"7", kChildren, 0, 25},
+                                                    {"7", kChildren, 25, 25},
+                                                    {"7", kChildren, 50, 25}}));
+}
+
+TEST_F(DlnaFakeTest, ResolvingAsksForTheItemItself) {
+  const QString film = server_.url("/film.mp4").toString();
+  serveDescription(description(service(kCd, "/ctl")));
+  serveBrowse(browseAnswer("<DIDL-Lite><item id=\"8\"><title>Film</title>"
+                           "<res protocolInfo=\"http-get:*:video/mp4:*\">" +
+                               film + "</res></item></DIDL-Lite>",
+                           1, 1));
+  auto p = plugin();
+  const auto stream = resolve(*p, "i:8");
+  EXPECT_EQ(stream->uri(), QUrl(film));
+  const std::vector<BrowseCall> asked = browseCalls();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].object, "8");
+  EXPECT_EQ(asked[0].flag, kMetadata);
+}
+
 TEST_F(DlnaFakeTest, ListingsKeepItemsOnTheDevicesOwnHost) {
   // Takes off the closing slash, because the paths added below begin with one.
   const QString here = server_.url().toString(QUrl::RemoveUserInfo).chopped(1);
@@ -385,6 +501,8 @@
       server_.requestsTo("/ctl").first();  // a copy: the list is a temporary
   EXPECT_EQ(soap.header("SOAPACTION"), "\"" + kCd + "#Browse\"");
   EXPECT_EQ(soap.header("Content-Type"), QByteArray("text/xml; charset=\"utf-8\""));
+  // Without a parent the plugin asks for object 0, the root of every content directory.
+  EXPECT_EQ(browseCallOf(soap), (BrowseCall{"0", kChildren, 0, 100}));
 
   // 100 + 100 is below 250, so there is a next page. The two answers after it end the listing: 200
   // + 50 reaches the total, and a page of zero makes no progress.
@@ -393,6 +511,12 @@
   EXPECT_EQ(list(*p, QString("c:7"), 200, 100).nextOffset, std::nullopt);
   serveBrowse(browseAnswer(didl, 0, 250));
   EXPECT_EQ(list(*p, QString("c:7"), 0, 100).nextOffset, std::nullopt);
+  // The answers above were fixed, so only the requests show that each listing asked for the folder
+  // and the page it was given.
+  EXPECT_EQ(browseCalls(), (std::vector<BrowseCall>{{"0", kChildren, 0, 100},
+                                                    {"7", kChildren, 100, 100},
+                                                    {"7", kChildren, 200, 100},
+                                                    {"7", kChildren, 0, 100}}));
   // The four listings so far shared one lookup of the service.
   EXPECT_EQ(server_.requestsTo("/desc.xml").size(), 1);
 
@@ -409,22 +533,24 @@
   EXPECT_EQ(media("9"), std::nullopt);
 
   // The prefix of the id is checked before any request, so browsing an item and resolving a folder
-  // both fail as invalid input.
+  // both fail as invalid input and send nothing.
+  server_.clearRequests();
   EXPECT_EQ(pluginFailure([&] { list(*p, QString("i:8")); }),
             (std::pair<QString, QString>{"invalidInput", "Please choose a folder."}));
-  EXPECT_EQ(pluginFailure([&] {
-              test::run(p->resolve({ResourceRef{"dlna", "c:7"}}, context_));
-            }),
+  EXPECT_EQ(pluginFailure([&] { resolve(*p, "c:7"); }),
             (std::pair<QString, QString>{"invalidInput", "Please choose a video or audio item."}));
+  EXPECT_TRUE(server_.requests().isEmpty());
   // Cuts out everything between the root tag and item 9, since resolve looks at the first item of
   // the answer and this one has no address on the device's host.
   const QString elsewhere =
       didl.left(didl.indexOf("<container")) + didl.mid(didl.indexOf("<item id=\"9\""));
   serveBrowse(browseAnswer(elsewhere, 1, 1));
-  EXPECT_EQ(pluginFailure([&] {
-              test::run(p->resolve({ResourceRef{"dlna", "i:9"}}, context_));
-            }),
+  EXPECT_EQ(pluginFailure([&] { resolve(*p, "i:9"); }),
             (std::pair<QString, QString>{"notFound", "This item has no playable address."}));
+  const std::vector<BrowseCall> asked = browseCalls();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].object, "9");
+  EXPECT_EQ(asked[0].flag, kMetadata);
 }
 
 TEST_F(DlnaFakeTest, OversizedDescriptionsAreNotRead) {
@@ -432,6 +558,8 @@
   // exceeds the limit by the length of the description.
   serveDescription(description(service(kCd, "/ctl")) + QByteArray(kMaxDescriptionBytes, ' '));
   EXPECT_EQ(pluginFailure([&] { list(*plugin(), std::nullopt); }).first, "quotaExceeded");
+  // The control address in the refused document is not used.
+  EXPECT_TRUE(browseCalls().empty());
 }
 
 // Runs inside the namespace that the test below makes.
